The firmware update offer is tested only with the user accepting it. Cover a user who answers No for the RVX65 and the RVX62. The encoder should still connect, keep and show its present firmware, and not be re-flashed, because a refused update must not alter a customer's encoder.

The multi-turn RVX65 test puts firmware 0x15 on the encoder, scripts `wxYES` and then connects, so it exercises the accepted update. The RVX62 model is also set up with an old version, 0x03, and its test probably accepts the offer too. If the window ignored the answer and flashed anyway, a test that only says yes would still pass.

I want one test that declines on both models, because they are separate drivers with their own images. Both encoders sit on the bench together, so `moduleChoices` picks entry 0 and then entry 1. I script `wxNO` twice rather than leaving `answers` empty: the scripted interface does fall back to No, but it also fails the test for an unanswered question. I prefer a separate test to declining first inside the multi-turn one, since that would mix two outcomes in one sequence.

What matters after a refusal is the version the model really runs and the version the user sees. These could disagree, so a small fixture helper checks both `firmware()->version` and the heading. It looks only for the firmware part of the heading, because the part number and date code are not the subject here. For the RVX65 I also check that EEPROM byte 0xC0 still holds 0x08, the address given to the model, since a re-flash touches EEPROM as well.

With `wxYES`, an RVX65 at 0x15 is taken through the update. With `wxNO`, the same encoder must stay at 0x15, and the RVX62 must stay at 0x03. The messages must be exactly the two offers, 0x15 to 0x16 and 0x03 to 0x04, so an extra success or error box would fail the test. Finally, `progress` must be empty: the fixture records re-flash lines there, so this catches a flash that starts despite the refusal. The program itself should need no change.

@@ -23,6 +23,12 @@
     }
     sim::TerseEncoder& add(const std::string& model, std::map<std::string, std::string> options) {
         return addEncoder<sim::TerseEncoder>(model, std::move(options));
+    }
+    // The encoder runs firmware `version`, and the heading shows the same version.
+    void expectRunning(const sim::TerseEncoder& encoder, int version) const {
+        ASSERT_TRUE(encoder.firmware());
+        EXPECT_EQ(encoder.firmware()->version, version);
+        EXPECT_THAT(heading(), testing::HasSubstr(fmt::format("\nFirmware: 0x{:02X}", version)));
     }
     // The fixture stops the position timer, so a single tick is what refreshes the gauge before
     // its value is read.
@@ -92,6 +98,22 @@
     EXPECT_EQ(messages().back(), "Encoder programmed successfully");
 }
 
+TEST_F(AbsoluteDrivers, DecliningTheUpdateOfferConnectsWithTheFirmwareAsItIs) {
+    auto& rvx65 = add("RVX65", {{"part", "RVX652D"}, {"fw", "0x15"}, {"address", "0x08"}});
+    auto& rvx62 = add("RVX62", {{"part", "RVX622A"}, {"fw", "0x03"}});
+    ui->moduleChoices = {0, 1};
+    ui->answers = {wxNO, wxNO};
+    connectTo("RVX65");
+    expectRunning(rvx65, 0x15);
+    EXPECT_EQ(rvx65.eeprom(0xC0), 0x08);
+    click(ID_CONNECT); // disconnects
+    connectTo("RVX62");
+    expectRunning(rvx62, 0x03);
+    // Each connection asked once, and neither went on to a re-flash.
+    EXPECT_EQ(messages(), (std::vector<std::string>{offer(0x15, 0x16), offer(0x03, 0x04)}));
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(AbsoluteDrivers, Rvx65MultiTurnPartIsUpdatedKeepsItsAddressAndCountsTurns) {
     auto& rvx65 = add("RVX65", {{"part", "RVX652D"}, {"fw", "0x15"}, {"turns", "-2"}, {"address", "0x08"}});
     ui->answers = {wxYES};
